The shell screenshot run should notice when a picture is wrong. Today the dialog steps are one queue, checked only at the end. If a question does not appear, the next dialog is saved under its name. A missing button is passed over silently, and a message box that arrives when the queue is empty leaves the run waiting. The main window and about pictures are never checked.

We want each shell operation to account for its own dialogs, unexpected message boxes and file choosers to be closed and reported, and every picture to be verified as a real one.

DialogDriver holds a queue of Step values, and its poll function gives the front step to whichever visible dialog it finds first. Nothing ties a step to the shell operation that is supposed to open the dialog. The only checks come at the very end of the test: that the queue is empty and that seven pictures were saved.

This makes a missing question hard to diagnose. Suppose the first checkWaveformReady call asks nothing. Its step, question-not-calculated.png with an empty button, stays at the front of the queue. The next question, the one meant for question-not-recalculated.png, is then saved as question-not-calculated.png and rejected, although the test wanted "Recalc & Download" pressed.

The shift does not stop there. The first file chooser then receives the step for question-not-recalculated.png, whose file member is empty, so selectFile gets an empty string before accept is invoked. That probably leaves the chooser open. The test then either stalls or fails with a count that says nothing about which question was absent.

The opposite case is just as poor. When steps_ is empty, poll returns before it looks at any window. A modal message box that opens at that moment, for example an error raised during Calculate, is never closed, and the call that opened it never returns. The run hangs, and the text of the box, which would explain the failure, is not reported.

There are two silent paths inside a step as well. If no button matches step.button, the loop finishes and the dialog is rejected as if closing it had been intended. If a message box arrives for a step that names a file, it is also rejected without a word. In both cases the shell takes a different branch from the one the test describes.

The pictures themselves are hardly checked. For dialogs, only the result of save is used. For the main window and about.png, even that result is discarded, and if no visible KS_About window exists the loop simply does nothing. An old about.png in the screenshot folder would then pass for a fresh one. The test helpers already have showsSomething, which checks the size of a picture and that it contains at least three colours, so the means to verify them exist.

I want the unit of checking to be one shell operation. The driver gets a sceneDone function that turns leftover steps into problems, drops them, and returns an AssertionResult listing everything that went wrong since the last call. Dropping the leftover steps is what keeps the next picture under its own name, because the next operation then starts with only the steps queued for it.

The natural place to call sceneDone is the shell lambda, since every rfCommonUI call in the test goes through it. DialogService::question returns the chosen button's text, and saveFile returns the path, so both are synchronous, and a dialog has been answered before feval returns. Checking directly after feval is therefore not too early. I considered an explicit expectation after each callback, but that repeats the same line many times and is easy to forget when a new question is added. The failure message carries the operation's name instead. The driver has to be constructed before the lambda so that the lambda can capture it.

With the same missing first question, the new behaviour is different. The shell call for checkWaveformReady fails at once with "no dialog came for question-not-calculated.png", and the queue is cleared. The recalculation question then meets its own step, is saved as question-not-recalculated.png, and has "Recalc & Download" pressed. Only the operation that misbehaved fails, together with the final count, which is then 6 instead of 7.

For dialogs that arrive with no step left, I have to be careful about what poll may close. The about box, or another window of the shell, may itself be a QDialog, and rejecting it would destroy the scene being photographed. So in that state poll acts only on QMessageBox and QFileDialog and leaves any other dialog alone. A box it does close is reported with its title and text, so an unexpected error message ends up in the test output.

When a step exists but the kind of dialog does not fit, meaning a chooser without a file in the step or a file step without a chooser, poll notes the mismatch and rejects the dialog. The step is consumed in that case. Keeping it could lead to a better match later in the same operation, but it would also make the report harder to follow, and sceneDone already limits the damage to one operation. A missing button is noted too, and the dialog is still rejected afterwards as it is now, so the operation can return.

A small takePicture helper saves a window and then runs showsSomething on the file, and all pictures go through it. I choose modest minimum sizes: 100 by 60 pixels for dialogs and the about box, and 300 by 200 for the main window. They are there to catch a collapsed or blank window, not to fix a layout, because fonts and styles differ between desktops. A dialog's picture name enters saved only when the picture passes, so the existing count of seven becomes stricter.

Calculate runs through gfx::runCallback rather than through shell, so it needs its own sceneDone check after the main window is photographed. The about scene needs an explicit flag that a visible KS_About window was found, since a loop that finds nothing asserts nothing. The done function loses its purpose: after sceneDone the queue is always empty, so asking whether it is empty would be vacuous. A last sceneDone call replaces it and also covers boxes that appear while events are processed for the about box.

This does not remove the other known wait. The comment in the test says that on the offscreen platform the Save As chooser is not answered, and that case has a step waiting, so it is not an unexpected dialog. The skip without DOT11A_SCREENSHOT_DIR therefore stays as it is. The file names, the order of the scenes and the buttons pressed also stay the same, so scripts/screenshots.sh gets the same set of pictures from a healthy shell.

@@ -1,6 +1,8 @@
 // Pictures of the shell's windows with the real Qt dialogs: the main window
 // after Calculate, every question the shell asks, and the about box. Runs only
 // when DOT11A_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it).
+// Every operation of the shell must open the dialogs expected of it and no
+// other message box or file chooser, and every picture must show its window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -22,8 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Saves a picture of a window; fails when the file cannot be written or does
+// not show a window with its contents, at least `width` x `height` pixels.
+::testing::AssertionResult takePicture(QWidget& window, const std::string& path, int width = 100,
+                                       int height = 60) {
+  if (!window.grab().save(QString::fromStdString(path)))
+    return ::testing::AssertionFailure() << path << " cannot be written";
+  return showsSomething(path, width, height);
+}
+
+// A dialog as a problem report names it: its kind, its title and, for a
+// message box, its text.
+std::string describeDialog(const QDialog& dialog) {
+  const std::string title = " '" + dialog.windowTitle().toStdString() + "'";
+  if (qobject_cast<const QFileDialog*>(&dialog) != nullptr) return "file chooser" + title;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    return "message box" + title + " (" + box->text().toStdString() + ")";
+  return "dialog" + title;
+}
+
 // Answers the dialogs that open, one step each: saves a picture of a message
 // box and closes it (or presses a button), or picks a file in a file chooser.
+// A dialog that does not fit its step, and a message box or file chooser that
+// no step expects, is closed and noted as a problem for sceneDone to report.
 class DialogDriver {
  public:
   struct Step {
@@ -36,36 +59,70 @@
     timer_.start(30);
   }
   void expect(Step s) { steps_.push_back(std::move(s)); }
-  bool done() const { return steps_.empty(); }
-  std::vector<std::string> saved;
+  // Ends a scene: fails with the problems met since the last one and the steps
+  // no dialog came for. Those steps are dropped, so that the next scene's
+  // dialogs meet their own steps.
+  ::testing::AssertionResult sceneDone() {
+    for (const Step& s : steps_) problems_.push_back("no dialog came for " + nameOf(s));
+    steps_.clear();
+    if (problems_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& p : problems_) failure << p << "\n";
+    problems_.clear();
+    return failure;
+  }
+  std::vector<std::string> saved;  // the pictures that show their dialog
 
  private:
+  static std::string nameOf(const Step& s) { return s.picture.empty() ? s.file : s.picture; }
   void poll() {
-    if (steps_.empty()) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (dialog == nullptr || !dialog->isVisible() || dialog->property("handled").toBool())
         continue;
+      auto* chooser = qobject_cast<QFileDialog*>(dialog);
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (steps_.empty()) {
+        // Other windows of the shell may be dialogs as well: they stay open.
+        if (chooser == nullptr && box == nullptr) continue;
+        dialog->setProperty("handled", true);
+        problems_.push_back("no step expects the " + describeDialog(*dialog));
+        dialog->reject();
+        return;
+      }
       dialog->setProperty("handled", true);
       const Step step = steps_.front();
       steps_.pop_front();
-      if (auto* chooser = qobject_cast<QFileDialog*>(dialog)) {
+      const bool wantsChooser = !step.file.empty();
+      if ((chooser != nullptr) != wantsChooser) {
+        problems_.push_back("the step for " + nameOf(step) + " met the " +
+                            describeDialog(*dialog));
+        dialog->reject();
+        return;
+      }
+      if (chooser != nullptr) {
         chooser->selectFile(QString::fromStdString(step.file));
         QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
         return;
       }
       QCoreApplication::processEvents();
       if (!step.picture.empty()) {
-        const std::string path = dir_ + "/" + step.picture;
-        if (dialog->grab().save(QString::fromStdString(path))) saved.push_back(step.picture);
-      }
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      if (box != nullptr && !step.button.empty()) {
-        for (QAbstractButton* b : box->buttons())
-          if (b->text().replace("&&", "&") == QString::fromStdString(step.button)) {
-            b->click();
-            return;
-          }
+        const ::testing::AssertionResult shown =
+            takePicture(*dialog, dir_ + "/" + step.picture);
+        if (shown)
+          saved.push_back(step.picture);
+        else
+          problems_.push_back(shown.message());
+      }
+      if (!step.button.empty()) {
+        if (box != nullptr) {
+          for (QAbstractButton* b : box->buttons())
+            if (b->text().replace("&&", "&") == QString::fromStdString(step.button)) {
+              b->click();
+              return;
+            }
+        }
+        problems_.push_back("no button '" + step.button + "' in the " + describeDialog(*dialog));
       }
       dialog->reject();
       return;
@@ -73,6 +130,7 @@
   }
   std::string dir_;
   std::deque<Step> steps_;
+  std::vector<std::string> problems_;  // since the last sceneDone
   QTimer timer_;
 };
 
@@ -93,21 +151,25 @@
   const Value h = gfx::guihandles(fig);
   QWidget* main = gfx::widgetOf(fig);
   main->show();
+  DialogDriver driver(dir);
+  // Every operation is a scene: its dialogs are modal, so all of them have
+  // been answered when it returns.
   auto shell = [&](const std::string& name, std::initializer_list<Value> rest = {}) {
     std::vector<Value> in{Value(name)};
     in.insert(in.end(), rest.begin(), rest.end());
     feval("rfCommonUI", 0, std::span<const Value>(in));
+    EXPECT_TRUE(driver.sceneDone()) << "in " << name;
   };
   const Value cb[] = {Value(0.0), Value::empty(), h};
   auto callback = [&](const std::string& name) { shell(name, {cb[0], cb[1], cb[2]}); };
-  DialogDriver driver(dir);
 
   driver.expect({"question-not-calculated.png", "", ""});
   shell("checkWaveformReady", {h, Value("Download")});  // closed: nothing happens
 
   gfx::runCallback(h.field("pbCalculate").toScalar());
   QCoreApplication::processEvents();
-  main->grab().save(QString::fromStdString(dir + "/main-window-calculated.png"));
+  EXPECT_TRUE(takePicture(*main, dir + "/main-window-calculated.png", 300, 200));
+  EXPECT_TRUE(driver.sceneDone()) << "in Calculate";  // it asks nothing
 
   gfx::setString(h.field("txtDataLength").toScalar(), "String", "500");
   gfx::runCallback(h.field("txtDataLength").toScalar());
@@ -139,13 +201,16 @@
 
   callback("menuHelpAbout_Callback");
   QCoreApplication::processEvents();
+  bool aboutOpen = false;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "KS_About" && w->isVisible()) {
-      w->grab().save(QString::fromStdString(dir + "/about.png"));
+      aboutOpen = true;
+      EXPECT_TRUE(takePicture(*w, dir + "/about.png"));
       w->close();
     }
-
-  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(aboutOpen) << "the about box did not open";
+
+  EXPECT_TRUE(driver.sceneDone()) << "after the about box";
   EXPECT_EQ(driver.saved.size(), 7u);
   gfx::deleteFigure(fig);
   QCoreApplication::processEvents();
